The overlay tests say that nothing of an emergency alert is carried over once it ends, but they cannot detect it if something is. The final comparison computes the same calm configuration twice, and the test of `PlayerOverlays` stops while the alert is still up. An overlay object that kept the alert, or failed to tell the views about its end, would pass. Please make the tests follow `PlayerOverlays` into an alert and out again, including configurations where some layers were already off, and check that the background stays the same during the alert.

`overlaysReturnUnchangedAfterAnAlert` builds one calm configuration, copies it with an alert added, and computes a state for each. It then checks that the styles of the clock, ticker and badge are equal in both. Its last check calls `OverlayState::of(configOf(calm))` again and compares the result with `before`, and the comment there says that nothing of the alert is carried over.

That last comparison cannot support the comment. `before` comes from the same static function with the same calm input, and the header describes `OverlayState` as a value computed from the configuration alone. The alarmed configuration does not enter the second call at all. The check shows that the function gives the same answer twice, which is worth keeping, but no alert has ended anywhere in it.

The object that could carry something over is `PlayerOverlays`. It holds an `OverlayState` between calls of `show`, and the views read their values from it. `viewsHearOnlyOfChanges` does use it, but that test finishes with the alert shown, the ticker hidden and the signal count at 2. The way back to a calm screen is therefore not followed there either.

A concrete fault makes the gap clear. Suppose `PlayerOverlays` updated its state when an alert begins and ignored the next configuration without one. In the present test the count reaches 2, the alert is shown, the ticker is hidden, and everything passes. Once the ticker configuration is shown again at the end, the count has to be 3, and this faulty object would still be at 2. The same object would also fail when its state is compared with `before`.

I keep the comparisons of the pure function and add a run through one `PlayerOverlays` in the same test: calm, alarmed, calm. After each step, `state()` must equal the state computed directly from that configuration. Comparing whole states is better than picking a few members, because `OverlayState` has a defaulted equality operator, so a leftover alert title counts as much as a wrong flag. The middle comparison matters too: it proves that the alert really reached the object before it was taken away.

After the last step I also read `isEmergencyShown`, `isClockShown`, `isLiveBadgeShown` and `isTickerShown`. In the header these simply return members of the held state, so they repeat part of the full comparison. They are what the properties for the views use, however, and a failure there names the affected layer at once, while a failed comparison of two structs says only that they differ.

The present configuration has the clock, badge and ticker all shown before the alert. With that input alone, an implementation that switches every layer on when the alert ends would look correct. I therefore make the test data-driven and let each row state which layers are shown while there is no alert. One row has the clock and badge off with a ticker at the top, and another has a disabled ticker. For the first of these the expected flags after the alert are false, false and true, so switching everything on fails.

The existing configuration remains as the first row, with all three flags expected to be true, so the old check of the calm state loses nothing. It also keeps the clock at the bottom right over a ticker of size 26. The distance there is 26 + 36 = 62, which means that comparing the clock's style still covers the room kept for a ticker that the alert hides. The single `QVERIFY` over three flags becomes three `QCOMPARE` calls, since the expectation now differs from row to row.

The background needs a check of its own. The header says that during an emergency only the background and the alert are drawn, yet the present comparisons between `during` and `before` cover just the clock, ticker and badge. I give the first row a colour and a picture and compare both members. With the defaults alone, a state that reset the background during an alert would go unnoticed, because the reset value and the expected value would be the same.

In `viewsHearOnlyOfChanges` I extend the sequence by two steps. Showing the same alert a second time must leave the count at 2, because nothing the views draw has changed. Showing the ticker configuration again must raise it to exactly 3, with the alert gone and the ticker back. I do not test an alert whose message changes while it is up: whether that goes through `PlayerOverlays::changed` or through the emergency overlay's own notification still has to be checked, and a guess does not belong in an assertion.

The comment above `kEmergency` also has to change. It says that the tests using this alert look at which layers are shown and not at its colours, but whole states including the alert's style are now compared. No particular colour is expected, since both sides of such a comparison come from the same alert, and the new wording says that. The comment about nothing being carried over is reduced to what its comparison shows, and the reason for using the long-lived object is given where that object is created.

The new steps need no new include, as `ManualClock` and `PlayerOverlays` are already used together in this test class. The object gets neither an audio factory nor image services, which the header allows: the siren stays silent and the picture is not drawn, while its address is still part of the state. The expected values all come either from `OverlayState::of` on the same configuration or from the switches written in the row, so the checks should hold for the program as it stands.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 namespace {
-// The severity is neither "warning" nor "critical". The tests that use this alert look at which
-// layers are shown, not at its colours.
+// The severity is neither "warning" nor "critical". No test that uses this alert expects particular
+// colours of it; where whole states are compared, both sides come from the same alert.
 const Json kEmergency = {
     {"is_active", true}, {"title", "إخلاء"}, {"message", "اخرجوا"}, {"severity", "high"}};
 const Json kLive = {{"enabled", true}, {"is_live", true}, {"stream_url", "https://live.test/a.m3u8"}};
@@ -455,28 +455,77 @@
         QCOMPARE(state.emergency.soundAlarm, soundAlarm);
     }
 
+    // Besides the configuration, each row names the layers that it shows while there is no alert.
+    void overlaysReturnUnchangedAfterAnAlert_data()
+    {
+        QTest::addColumn<Json>("calm");
+        QTest::addColumn<bool>("clockShown");
+        QTest::addColumn<bool>("badgeShown");
+        QTest::addColumn<bool>("tickerShown");
+
+        // The clock shares the bottom edge with the ticker, so its distance depends on it: 26 + 36
+        // = 62. That makes the comparisons cover the room kept for a hidden ticker. The background
+        // differs from the default, so that a reset to the default would be noticed.
+        QTest::newRow("all layers on, the clock above a bottom ticker")
+            << withTicker({{"layout",
+                            {{"background_color", "102030"}, {"background_image_url", "/media/bg.jpg"}}},
+                           {"clock", {{"position", "bottom_right"}, {"format", "12h"}}},
+                           {"live_indicator", kLive}},
+                          ticker("bottom", "خبر عاجل", 26))
+            << true << true << true;
+        // The end of an alert brings back what was shown before it and switches on nothing else.
+        QTest::newRow("clock and badge off, ticker at the top")
+            << withTicker({{"clock", {{"enabled", false}}},
+                           {"live_indicator", {{"enabled", false}, {"is_live", true}}}},
+                          ticker("top", "خبر"))
+            << false << false << true;
+        QTest::newRow("ticker off")
+            << withTicker({{"live_indicator", kLive}}, ticker("bottom", "خبر", 22, false)) << true << true
+            << false;
+    }
+
     void overlaysReturnUnchangedAfterAnAlert()
     {
-        // The clock shares the bottom edge with the ticker, so its distance depends on it: 26 + 36
-        // = 62. That makes the comparisons below cover the room kept for a hidden ticker.
-        Json calm = withTicker(
-            {{"clock", {{"position", "bottom_right"}, {"format", "12h"}}}, {"live_indicator", kLive}},
-            ticker("bottom", "خبر عاجل", 26));
+        QFETCH(Json, calm);
+        QFETCH(bool, clockShown);
+        QFETCH(bool, badgeShown);
+        QFETCH(bool, tickerShown);
+
         Json alarmed = calm;
         alarmed["emergency"] = kEmergency;
 
         const OverlayState before = OverlayState::of(configOf(calm));
         const OverlayState during = OverlayState::of(configOf(alarmed));
-        QVERIFY(before.clockShown && before.tickerShown && before.liveBadgeShown);
+        QCOMPARE(before.clockShown, clockShown);
+        QCOMPARE(before.liveBadgeShown, badgeShown);
+        QCOMPARE(before.tickerShown, tickerShown);
         QVERIFY(!during.clockShown && !during.tickerShown && !during.liveBadgeShown);
         // The alert switches off the flags and leaves the styles alone, so the layers come back in
         // the same place with the same look.
         QCOMPARE(during.clock, before.clock);
         QCOMPARE(during.ticker, before.ticker);
         QCOMPARE(during.badge, before.badge);
-        // Built anew from the calm configuration, the state equals the first one in full: nothing
-        // of the alert is carried over.
+        // The background is still drawn during an alert, so it must not change either.
+        QCOMPARE(during.backgroundColor, before.backgroundColor);
+        QCOMPARE(during.backgroundImageUrl, before.backgroundImageUrl);
+        // Built anew from the calm configuration, the state equals the first one in full.
         QCOMPARE(OverlayState::of(configOf(calm)), before);
+
+        // The state above is computed from one configuration alone. Only the object that lives on
+        // from one configuration to the next could carry something of the alert over.
+        ManualClock clock;
+        PlayerOverlays overlays({clock});
+        overlays.show(configOf(calm));
+        QCOMPARE(overlays.state(), before);
+        overlays.show(configOf(alarmed));
+        QVERIFY(overlays.isEmergencyShown());
+        QCOMPARE(overlays.state(), during);
+        overlays.show(configOf(calm));
+        QVERIFY(!overlays.isEmergencyShown());
+        QCOMPARE(overlays.isClockShown(), clockShown);
+        QCOMPARE(overlays.isLiveBadgeShown(), badgeShown);
+        QCOMPARE(overlays.isTickerShown(), tickerShown);
+        QCOMPARE(overlays.state(), before);
     }
 
     void viewsHearOnlyOfChanges()
@@ -497,6 +546,15 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(overlays.isEmergencyShown());
         QVERIFY(!overlays.isTickerShown());
+        // The same alert again is no change, just like any other repeated configuration.
+        overlays.show(configOf({{"emergency", kEmergency}}));
+        QCOMPARE(changed.size(), 2);
+        // The end of the alert is a change of its own: the views must hear of it, once, to draw the
+        // ticker again.
+        overlays.show(configOf(ticker));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!overlays.isEmergencyShown());
+        QVERIFY(overlays.isTickerShown());
     }
 };
 
